The save_state tests leave most of a Profile unchecked. Escaping and reading back are tried only with special text in server. Refusal of invalid UTF-8 is tried only in directory and env_vars, and the profile called bad_name actually has its env_vars damaged, not its name. A fault in how another field is written could therefore go unnoticed until a saved state is wrong or unreadable. Make both tests cover all six fields, with version in its Some form, and make a failure to refuse bad bytes name the field concerned. The launcher's behaviour stays as it is.

The escaping test takes a sample profile, puts one awkward text into server, saves it, looks for the expected server line and then compares the parsed profile with the one it saved. The other five fields keep their ordinary sample values. If save_state wrote channel or env_vars without escapes, or handled the text inside Some differently, this test would still pass, because no special character ever reaches those fields.

The UTF-8 test has a similar gap and also a plain mistake. It builds bad_path with broken bytes in directory, and bad_name with broken bytes in env_vars. The second variable promises a damaged name, but name keeps its valid sample value. So name, channel, server and version are never tried, although the header documents that save_state fails for a value that is not valid UTF-8, without limiting that to particular fields. Renaming the variable would make the code honest, but it would leave the same four fields untested.

For escaping, the simplest strong check is to give all six fields the same text and compare the complete output. The expected record is regular: each field name is followed by the same quoted form, and version has that form inside Some. A small helper beside the sample record can build this from the written column of the table. Comparing the complete text is stricter than searching for one line, since it also fixes the order, the commas and the closing parenthesis while special characters are present in every position. The round trip through parse_state stays, so reading is exercised for all the fields as well.

Take the table row with U+0085, U+200B, U+2028 and U+FEFF separated by spaces. Today only the server line has to contain the escapes \u{85}, \u{200b}, \u{2028} and \u{feff}, while channel is still 5028 and proves nothing about escaping. With the new check, the same escaped form must appear after name, channel, server, directory and env_vars, and inside Some( ) after version. A writer that let a raw U+2028 through in channel passes the present check, but it fails the comparison of the whole record.

Filling all the fields at once does not work for the refusal test. If six fields held broken bytes, a single working check in save_state would produce the error and hide five missing ones. Here each profile must have exactly one damaged field. I therefore want a table that pairs a field name with a function that sets that field, and a fresh sample profile for every attempt. Captureless lambdas convert to function pointers, so the table needs no extra header. They also cope with the different member types: directory is a path and version is an optional string, and both accept assignment from a std::string.

I keep both broken texts that the test already uses, because they are different faults. The bytes FF and FE can never occur in UTF-8, whereas a final C3 starts a two-byte sequence that never finishes. Today the first goes only into directory and the second only into env_vars. Trying each text in each field gives twelve attempts, and the two existing combinations are among them. For example, the text A= followed by C3 in name is not tried at all now; afterwards save_state must answer it with RonError and a debug text containing "not valid UTF-8".

The failure messages need some care too. At present a failure in the refusal loop does not say which of the two profiles caused it. With twelve attempts that would be worse, so each assertion there prints the field's name. The escaping loop keeps printing the written form, and a mismatch in the whole-text comparison shows by itself which line differs.

The escaping table's first column is called server, which becomes misleading once the text goes into every field, so it becomes text. Its rows keep their values. I rely on the documented contract that save_state fails only for invalid UTF-8, which means that quotes, control characters or a NUL are legitimate even in name or directory. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     "    env_vars: \"A=1\",\r\n"
     ")";
 
+// save_state's text for a Profile whose six fields all hold the same text. `written` is that text
+// in its quoted and escaped form.
+std::string uniform_text(const std::string& written) {
+    return "(\r\n    name: " + written + ",\r\n    channel: " + written +
+           ",\r\n    server: " + written + ",\r\n    directory: " + written +
+           ",\r\n    version: Some(" + written + "),\r\n    env_vars: " + written + ",\r\n)";
+}
+
 // A state text holding sample_profile() whose fields are split by `between` after server.
 std::string sample_text_with(const std::string& between) {
     // `between` goes after the server field's comma and before directory, so an empty string still
@@ -129,9 +137,10 @@
     EXPECT_EQ(text->back(), ')');
 }
 
+// Each text goes into all six fields at once, so every field must be escaped and read back alike.
 TEST(SaveState, EscapesTextsAndReadsThemBack) {
     struct Case {
-        std::string server;
+        std::string text;
         std::string written;
     };
     const Case cases[] = {
@@ -144,29 +153,41 @@
         {"h\u00e9llo \u65e5\u672c \U0001F600", "\"h\u00e9llo \u65e5\u672c \U0001F600\""},
     };
     for (const Case& c : cases) {
-        Profile profile = sample_profile();
-        profile.server = c.server;
+        const Profile profile{c.text, c.text, c.text, c.text, c.text, c.text};
         const auto text = save_state(profile);
         ASSERT_TRUE(text.ok()) << c.written;
-        EXPECT_THAT(*text, HasSubstr("\r\n    server: " + c.written + ",\r\n")) << c.written;
+        EXPECT_EQ(*text, uniform_text(c.written)) << c.written;
         const auto read = parse_state(*text);
         ASSERT_TRUE(read.ok()) << read.error().debug();
         EXPECT_EQ(*read, profile) << c.written;
     }
 }
 
-// Bytes that are not UTF-8, whether in a path or a plain text field, make save_state fail with
-// RonError rather than write them.
+// Bytes that are not UTF-8 make save_state fail with RonError rather than write them, whichever
+// field holds them. Only one field is bad at a time, so no field can hide behind another.
 TEST(SaveState, RefusesTextThatIsNotUtf8) {
-    Profile bad_path = sample_profile();
-    bad_path.directory = fs::path(std::string("/games/\xff\xfe"));
-    Profile bad_name = sample_profile();
-    bad_name.env_vars = "A=\xc3";
-    for (const Profile& profile : {bad_path, bad_name}) {
-        const auto text = save_state(profile);
-        ASSERT_FALSE(text.ok());
-        EXPECT_EQ(text.error().kind(), LauncherError::Kind::RonError);
-        EXPECT_THAT(text.error().debug(), HasSubstr("not valid UTF-8"));
+    struct Field {
+        const char* name;
+        void (*set)(Profile& profile, const std::string& text);
+    };
+    const Field fields[] = {
+        {"name", [](Profile& p, const std::string& text) { p.name = text; }},
+        {"channel", [](Profile& p, const std::string& text) { p.channel = text; }},
+        {"server", [](Profile& p, const std::string& text) { p.server = text; }},
+        {"directory", [](Profile& p, const std::string& text) { p.directory = text; }},
+        {"version", [](Profile& p, const std::string& text) { p.version = text; }},
+        {"env_vars", [](Profile& p, const std::string& text) { p.env_vars = text; }},
+    };
+    const char* bad_texts[] = {"/games/\xff\xfe", "A=\xc3"};
+    for (const char* bad : bad_texts) {
+        for (const Field& field : fields) {
+            Profile profile = sample_profile();
+            field.set(profile, bad);
+            const auto text = save_state(profile);
+            ASSERT_FALSE(text.ok()) << field.name;
+            EXPECT_EQ(text.error().kind(), LauncherError::Kind::RonError) << field.name;
+            EXPECT_THAT(text.error().debug(), HasSubstr("not valid UTF-8")) << field.name;
+        }
     }
 }
 
